The large photo that the JPEG and PNG benchmarks decode is always 6000 x 4000, so seeing how decode time grows with the source size means changing the source and rebuilding. Let whoever runs the benchmarks choose the photo's width, from 600 to 12000 pixels, through the environment variable BENCH_PHOTO_WIDTH. The 3:2 shape should be kept, with the height rounded down to a whole pixel. Both formats must use the chosen size. An unusable value must fail with a clear message rather than time the wrong picture. Without the variable, the pictures stay as they are today.

The size of the large photo is fixed in three separate spots. large_rgb sets w = 6000 and h = 4000 for the samples, and large_jpeg and large_png each pass 6000 and 4000 again to the fixture encoders. Nothing ties the three together, so anyone who wants another size has to change all of them consistently and rebuild. If one is missed, the encoder receives dimensions that do not match its sample buffer.

The cost of decoding a photo to a small picture depends heavily on the source size, so one fixed point says little about how it scales. An environment variable suits this well. animated_gif, large_jpeg and the others take no arguments, and the benchmark cases and the fresh-process scenario call them that way. A parameter would change the declared interface, whereas a variable read inside this code leaves every call as it is. A compile-time macro would also keep the calls intact, but it would still need a rebuild for each size.

I take only a width and derive the height as width * 2 / 3. The default then comes out at exactly 6000 x 4000, and every accepted size stays landscape. That matters because the picture benchmark checks that decode_image_512 returns a width of 512 for both formats. A free choice of height would allow portrait photos, and I expect a decoder that fits the longer side to 512 to fail that check on them. The lower bound of 600 keeps the source wider than 512, so the check does not come to depend on enlarging.

The upper bound of 12000 gives a 12000 x 8000 picture, whose RGB samples take 288,000,000 bytes, against 72,000,000 bytes at the default size. That is large but still reasonable for a benchmark machine. Whether the decoders under test accept that many pixels still has to be checked. If one of them has a lower limit, it should show up as a failed decode rather than as a misleading time.

A bad value should not quietly fall back to 6000, because the person reading the times would attribute them to a size that was never decoded. So photo_size throws std::invalid_argument and names the variable and its range. std::from_chars does the parsing, and I compare its end pointer with the end of the text so that trailing characters are rejected. With "4k", from_chars reads 4 and stops at the k, so the value is refused. A variable that is set but empty is refused too, as are "-6000" and a number too large for std::uint32_t.

As an example, take BENCH_PHOTO_WIDTH=9000. Today the variable has no effect, and both files hold 6000 x 4000 pixels. With the new code, photo_size returns 9000 x 6000, large_rgb allocates 162,000,000 bytes, and both encoders receive the same two numbers. The red gradient still spans the whole width, because it is computed as x * 255 / w, so x = 4500 gives 127. The blue squares stay 50 pixels wide, so a larger photo has more of them. With a width of 4000, the height is 2666, since the division rounds down.

With the variable unset, width stays 6000, the same samples are computed, and the JPEG quality stays at 90, so existing results remain comparable. Each file is still built once, in its function-local static, which means the variable takes effect when a picture is first requested and later changes to it do nothing. large_rgb now receives the size as an argument, so the samples and the dimensions given to the encoder come from the same value.

A test should pin down the unset case at 6000 x 4000, one other width such as 9000 in both formats, and the limits: 600 and 12000 pass, while 599 and 12001 throw. Because of the statics, each successful size needs its own process. One portability point to check is that some compilers mark std::getenv as deprecated, which could matter if the build treats warnings as errors.

@@ -2,7 +2,11 @@
 
 #include <gif_lib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pexlor::core::bench {
 namespace {
@@ -68,10 +72,29 @@
     return file;
 }
 
-// A photo-sized 6000 x 4000 RGB picture with smooth gradients.
 namespace {
-std::vector<std::uint8_t> large_rgb() {
-    const std::uint32_t w = 6000, h = 4000;
+struct PhotoSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// 6000 x 4000 unless the environment variable BENCH_PHOTO_WIDTH gives another
+// width; the shape stays 3:2, the height rounded down. A value that cannot be
+// used throws: timing the usual size instead would mislead.
+PhotoSize photo_size() {
+    std::uint32_t width = 6000;
+    if (const char* value = std::getenv("BENCH_PHOTO_WIDTH")) {
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, width);
+        if (error != std::errc{} || end != last || width < 600 || width > 12000)
+            throw std::invalid_argument("BENCH_PHOTO_WIDTH must be a whole number from 600 to 12000");
+    }
+    return {width, width * 2 / 3};
+}
+
+// A photo-sized RGB picture with smooth gradients.
+std::vector<std::uint8_t> large_rgb(const PhotoSize& size) {
+    const std::uint32_t w = size.width, h = size.height;
     std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -85,11 +108,17 @@
 }  // namespace
 
 const fx::Bytes& large_jpeg() {
-    static const fx::Bytes file = fx::jpeg_file(6000, 4000, 3, large_rgb(), 90);
+    static const fx::Bytes file = [] {
+        const PhotoSize size = photo_size();
+        return fx::jpeg_file(size.width, size.height, 3, large_rgb(size), 90);
+    }();
     return file;
 }
 const fx::Bytes& large_png() {
-    static const fx::Bytes file = fx::png_file(6000, 4000, 3, large_rgb());
+    static const fx::Bytes file = [] {
+        const PhotoSize size = photo_size();
+        return fx::png_file(size.width, size.height, 3, large_rgb(size));
+    }();
     return file;
 }
 
